When two sprites share one image but draw it at different sizes, `UploadStretched` keeps throwing away one stretched copy to make the other, so the work it should save is repeated. A stretch that fails also costs the copy already held. The held copy should survive until another region or size is requested twice in immediate succession and its stretch succeeds, or until the image's pixels or device change.

`UploadStretched` holds a single stretched copy and is meant to replace it only when a different stretch is asked for repeatedly. `_stretchAsked` records the last request for that purpose. The trouble is that the early return for a matching `_stretchMade` comes before `_stretchAsked` is assigned, so a call answered from the held copy leaves no trace. Two requests for B with a successful request for A between them therefore look consecutive, and `askedBefore` is true for the second one.

Suppose a copy for size A is held, A was the last size asked for, and the calls then alternate B, A, B, A, B, A. Under the present lines, the first B gives null and the first A returns the held copy. The second B finds itself in `_stretchAsked`, drops A's copy and makes its own. The second A gives null, the third B returns B's copy, and the third A drops that and makes A's again. That is two stretches and two lost copies in six calls, and the pattern repeats. Sprites cut from one image share its texture, and the renderer asks for a stretch with each source region and drawn size, so this alternation is probably ordinary in a scene.

Recording the request before checking the held copy fixes this. In the same sequence, every B then follows an A, so `askedBefore` is false and B gives null, while every A returns the held copy and nothing is remade. A caller that alternates sizes does notice that the second B now gives null instead of a copy, but that matches the rule of comparing with the request just before. Keeping one copy per size would serve both sprites, but it needs a limit and an eviction rule, and a zoom would fill it with sizes nobody asks for again. The single slot is enough once its test is right.

The second loss is in the order of replacement. `DropStretched` runs before `SDL_CreateTexture`, so if creation or `SDL_RenderCopy` fails, A's copy is already gone and B has none either. I build the new texture in a local variable, destroy only that one on failure, and release the held copy once the drawing has succeeded. The cost is that both textures exist for a moment, which raises peak memory during a replacement. I accept that, because the alternative gives up a usable copy before knowing whether there is a replacement.

A size of zero or less still gives null, and it still counts as a request. Asking for B twice in a row still replaces A's copy. A test should make A's copy, alternate B and A for several rounds, and expect null for each B and the same pointer for each A. It should then ask for B twice in a row and expect a copy on the second call. The failure path is harder to provoke. A target size beyond what the device can create may do it, but that depends on the renderer and still has to be checked.

@@ -250,24 +250,28 @@
     const Stretch asked{x, y, width, height, toWidth, toHeight};
     if (!uploaded)
         return nullptr;
+    // Asking for size A three times gives null, a new copy, then that same copy. Size B after that
+    // gives null but leaves A's copy in place until B is asked for twice in a row. The request is
+    // noted even when the kept copy answers it: two sprites that ask for A and B by turns would
+    // otherwise drop each other's copy again and again.
+    const bool askedBefore = asked == _stretchAsked;
+    _stretchAsked = asked;
     if (_stretched && _stretchMade == asked)
         return _stretched;
-    // Asking for size A three times gives null, a new copy, then that same copy. Size B after that
-    // gives null but leaves A's copy in place until B is asked for again.
-    const bool askedBefore = asked == _stretchAsked;
-    _stretchAsked = asked;
     if (!askedBefore || toWidth <= 0 || toHeight <= 0)
         return nullptr;
-    DropStretched();
     SDL_Renderer* renderer = device.get();
-    _stretched = SDL_CreateTexture(renderer, DevicePixelFormat(renderer), SDL_TEXTUREACCESS_TARGET, toWidth, toHeight);
-    if (!_stretched)
+    // Held apart from _stretched until it is drawn, so a stretch that fails leaves the kept copy
+    // in place.
+    SDL_Texture* made =
+        SDL_CreateTexture(renderer, DevicePixelFormat(renderer), SDL_TEXTUREACCESS_TARGET, toWidth, toHeight);
+    if (!made)
         return nullptr;
     const SDL_Rect region{x, y, width, height};
     bool drawn = false;
     {
         // Drawn in the middle of a frame.
-        const RenderTargetSwitch onCopy(renderer, _stretched);
+        const RenderTargetSwitch onCopy(renderer, made);
         // The pixels must arrive unchanged: blending would mix translucent ones with what the new
         // target holds, and a tint left by an earlier draw would be baked into the copy.
         SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_NONE);
@@ -278,10 +282,12 @@
         SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_BLEND);
     }
     if (!drawn) {
-        DropStretched();
-        return nullptr;
-    }
-    SDL_SetTextureBlendMode(_stretched, SDL_BLENDMODE_BLEND);
+        SDL_DestroyTexture(made);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+    DropStretched();
+    _stretched = made;
     _stretchMade = asked;
     return _stretched;
 }
